The value box of a linked slider takes absolute values only. Doubling a frequency or halving a time means reading the number, working out the result and typing it. Typing "*2" or "/2" should multiply or divide the value the slider holds, kept within the slider's range. A factor of zero, or one that cannot be read as a finite number, should leave the value alone. Other text must read as it does now.

The constructor of SliderLink gives the slider a valueFromTextFunction that passes the whole text to param.getValueForText and converts the normalised result back to a plain value. That function sees the parameter and the text, but not the value the slider currently holds, so a text that depends on this value has no meaning to it. Parameters probably read a leading number, in which case "*2" yields no number at all and the slider falls to zero or to the nearest end of its range.

I want the operator handled before the parameter sees the text. If the trimmed text begins with '*' or '/', the number after it scales slider.getValue(). Otherwise the original text goes through the same getValueForText and convertFrom0to1 calls as before, so units and names that a parameter understands keep their meaning. I leave out adding and subtracting on purpose: an amount to add has a unit, and the plain unit may differ from the one in the displayed text, for example a fraction displayed as a percentage. A factor has no unit, so it gives the expected result however the parameter formats its value.

Take a slider at 440 with a range of 20 to 20000. Today "*2" goes to the parameter, and if that reads it as 0, the slider most likely ends up at 20. With the new handling the function returns 880, and "/4" returns 110. At 15000, "*2" computes 30000, which juce::jlimit brings down to 20000. For "/0", for a bare "*" and for "*abc" the factor comes out as 0, and the function returns the current 440. The same rule means that "*0" also keeps the value, which is acceptable because a plain 0 can still be typed. juce::String may also parse "inf" or "nan", so a std::isfinite check treats those as unreadable too, and that needs the <cmath> header.

Lifetime needs some care. The existing comment says these functions stay in the slider after the link is gone, so the lambda must not capture this or read the slider through the link's member. Capturing the constructor's reference s is safe, because the slider owns the function and therefore exists whenever it calls it. The parameter has to outlive that use, as it already does, and the comment should cover both references. The linkSlider calls for the editor's controls and the EQ knobs need no change, since the constructor's signature stays the same.

A test should call getValueFromText on a linked slider. It should pin down a multiplication, a division, a result beyond each end of the range, a negative factor on a range that spans zero, and the zero and unreadable factors. It should also check that an ordinary number gives the same result as the parameter's own conversion, and that "*2" still works after the link is destroyed while the slider and the parameter live on. Stepped parameters deserve a check as well: the function does not round to a step itself, so that is left to the slider when it takes the value.

@@ -7,10 +7,35 @@
  */
 #include "ui/toolkit/ControlLinks.h"
 
+#include <cmath>
 #include <utility>
 
 namespace nolvui
 {
+namespace
+{
+// The plain value for a text typed into a slider's box. "*2" and "/2" scale the value the slider
+// holds; any other text is read by the parameter. Adding is not offered: an amount would need a
+// unit, and the plain value's unit need not be the one the text shows. A factor has none.
+double plainFromTypedText (const juce::RangedAudioParameter& param, const juce::Slider& slider, const juce::String& text)
+{
+    const auto typed = text.trim();
+    const bool multiplies = typed.startsWithChar ('*');
+    if (! multiplies && ! typed.startsWithChar ('/'))
+        return (double) param.convertFrom0to1 (param.getValueForText (text));
+
+    // A text without a number reads as 0, so one test covers it and a division by zero; the
+    // slider then keeps its value.
+    const auto current = slider.getValue();
+    const auto factor = typed.substring (1).getDoubleValue();
+    if (factor == 0.0 || ! std::isfinite (factor))
+        return current;
+
+    const auto scaled = multiplies ? current * factor : current / factor;
+    return juce::jlimit (slider.getMinimum(), slider.getMaximum(), scaled);
+}
+} // namespace
+
 ParamLink::ParamLink (juce::RangedAudioParameter& p, std::function<void (float)> showValue)
     : parameter (p), show (std::move (showValue))
 {
@@ -93,9 +118,9 @@
             })
 {
     // These functions stay in the slider when the link is gone and refer to the parameter, so the
-    // parameter must outlive their use.
-    slider.valueFromTextFunction = [&param] (const juce::String& text)
-    { return (double) param.convertFrom0to1 (param.getValueForText (text)); };
+    // parameter must outlive their use. The slider is captured by itself, not through the link.
+    slider.valueFromTextFunction = [&param, &s] (const juce::String& text)
+    { return plainFromTypedText (param, s, text); };
     slider.textFromValueFunction = [&param] (double value) { return param.getText (param.convertTo0to1 ((float) value), 0); };
     slider.setDoubleClickReturnValue (true, param.convertFrom0to1 (param.getDefaultValue()));
 
